The missing-data benchmarks time the likelihood of partly observed outcomes and its per-observation scores. They do not time two other steps that a user of `missing.h` pays for: grouping the rows before a fit, and computing the conditional means of the outcomes afterwards. A slowdown in either would go unnoticed here.

Please add timings for both, at the same values of m. Time the grouping on all-distinct covariate rows and on rows drawn from 40, on one thread only because it takes no thread count, and report its partial-group count. Existing benchmarks must keep their names and data.

The registration table has four cases: complete, observed, distinct and obs_scores. The first three are described as value, score and information, and the fourth as per-observation scores. `missing.h` also declares `conditional_outcome_means`, which fills in the missing cells once there are estimates, and no case times it. `prepare_partial` is called for the fit cases, but as preparation before their workspace is sized, so its cost appears in no reported time.

Both omissions matter because neither cost can be deduced from the existing figures. The conditional means need a distribution over the missing outcomes of each row, but they produce an n by m matrix, not a score or an information matrix. The grouping is about ordering and comparing rows, which has little to do with the pattern sums. If either became several times slower, the four present cases would report the same times as before.

I want the new cases inside the existing `missing` function, selected through `What`, not in a second benchmark function. The problem, the shape, the coefficients and the missing cells are already built there, and `obs_scores` already sets the precedent of a branch that allocates its own output and workspace, runs its loop and returns. Staying there also means that the new timings use exactly the same data as the likelihood timings, so the figures for one m can be compared directly.

For the means, the output is `kN * m` doubles and the workspace comes from `conditional_means_workspace_size(s, threads)`, both allocated before the loop. At m = 12 the output is 2000 * 12 = 24000 doubles. The function takes a `Threads`, so it gets the same 1 and 4 threads as the other cases. It takes no weights, so there is no null weight pointer to pass as there is for `prepare_partial`.

For the grouping I could call either `prepare_partial` or `group_partial_rows`, which writes into arrays the caller owns. I choose `prepare_partial`, because it is what this benchmark itself calls before a fit, so its allocations are part of what a caller pays. The result is constructed inside the loop body, so its release is timed as well. A short comment should say so, since someone comparing this time with the bare grouping routine would otherwise wonder about the difference.

One grouping case is not enough. With a covariate row of its own for each observation, no two observations can share a group, so the covariates alone separate the rows. With 40 covariate rows among 2000 observations, many rows agree on the covariates and must be separated by their missing sets and observed values. At m = 4 and 30% missing, a row is partly observed with probability 1 - 0.7^4 - 0.3^4, about 0.75, so the first case should give roughly 1500 partial groups. With 40 covariate rows there are at most 40 * 64 = 2560 possible partial groups, since 81 - 16 - 1 = 64 combinations of missing set and observed values are partly observed. Some observations will therefore coincide and the count will be lower. Reporting `npart` as a counter makes that difference readable beside the time.

The choice of 40 rows currently depends on `what == What::distinct` alone, so that condition has to cover the second grouping case too. The seed stays `20261226u + m` and the generator for lost cells stays `7u + m`, neither of which depends on the case. The existing cases therefore get the same data as now, and each grouping case gets the data of its fit counterpart. Cells are lost for any case other than complete, which already includes the new ones.

The thread list needs more care. `ArgsProduct({{4, 8, 12}, {1, 4}})` applies to all cases, yet `prepare_partial` has no thread parameter. Registering the grouping on 4 threads would run the same work twice and print a line that suggests a parallel run. So each case should carry its own thread list in the table. The argument stays in the benchmark's name, so the grouping reads as threads 1 and the naming remains uniform. The alternative, a test on `c.what` in the registration loop, would hide the fact away from the case it concerns.

In numbers, the present table registers 4 cases times 3 values of m times 2 thread counts, which is 24 benchmarks. With the new table there are 5 cases on both thread counts, giving 30, and 2 grouping cases on one, giving 6, so 36 in total. Asking for observed at m = 8 on 4 threads selects the same benchmark in both. The thread lists use `std::int64_t`, the element type `ArgsProduct` expects, so `<cstdint>` should be included directly.

There is no result to assert in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the 24 old names unchanged plus the 12 new ones. The partial-group count of each grouping case should also equal the `npart` that the corresponding fit case gets, since both come from the same call on the same data. The opening comment has to change too, because its statement that everything runs on 1 and 4 threads would no longer hold for the grouping.

@@ -1,16 +1,24 @@
 // missing_bench.cpp - the observed-data likelihood of partly observed
 // outcomes (src/ext/engine/missing.h) beside the complete-data engine on
 // the same rows: form B, n = 2000, p = 3, m = 4, 8, 12, 30% of the outcome
-// cells missing completely at random, on 1 and 4 threads.
+// cells missing completely at random, on 1 and 4 threads; and the steps
+// around a fit: the grouping of the rows before it (which takes no thread
+// count, so on 1 thread only) and the conditional means after it.
 //
 //   missing/complete/m     value, score and information of the complete data
 //   missing/observed/m     the same of the data with 30% of the cells missing
 //   missing/distinct/m     the same, the covariate rows drawn from 40 (many
 //                          partial groups a covariate row)
 //   missing/obs_scores/m   the per-observation scores of the missing data
+//   missing/means/m        the conditional mean of every outcome given the
+//                          observed ones of its row
+//   missing/prepare/m      the grouping of the rows of missing/observed
+//   missing/prepare_distinct/m
+//                          the same of the rows of missing/distinct
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,13 +33,14 @@
 
 constexpr int kN = 2000, kP = 3;
 
-enum class What { complete, observed, distinct, obs_scores };
+enum class What { complete, observed, distinct, obs_scores, means, prepare, prepare_distinct };
 
 void missing(benchmark::State& state, What what) {
     const int m = static_cast<int>(state.range(0));
     const eng::Threads threads{static_cast<int>(state.range(1)), 0};
-    Problem pr = make_problem(m, kN, kP, quorvel_test::ModelB::npar(m, kP),
-                              what == What::distinct ? 40 : 0, 20261226u + m);
+    const bool few_rows = what == What::distinct || what == What::prepare_distinct;
+    Problem pr = make_problem(m, kN, kP, quorvel_test::ModelB::npar(m, kP), few_rows ? 40 : 0,
+                              20261226u + m);
     const eng::Shape s{eng::Form::B, m, kP};
     if (what != What::complete) {
         std::mt19937 gen(7u + m);
@@ -53,6 +62,30 @@
                                            threads);
             benchmark::DoNotOptimize(scores.data());
         }
+        return;
+    }
+    if (what == What::means) {
+        std::vector<double> means(static_cast<std::size_t>(kN * m));
+        std::vector<double> work(
+            static_cast<std::size_t>(eng::conditional_means_workspace_size(s, threads)));
+        for (auto _ : state) {
+            eng::conditional_outcome_means(s, kN, pr.y.data(), pr.x.data(), pr.beta.data(),
+                                           means.data(), work.data(), {}, threads);
+            benchmark::DoNotOptimize(means.data());
+        }
+        return;
+    }
+    if (what == What::prepare || what == What::prepare_distinct) {
+        // The groups' arrays are allocated and released in the timed loop: a
+        // caller of prepare_partial pays for them too.
+        eng::index npart = 0;
+        for (auto _ : state) {
+            const eng::PreparedPartial groups =
+                eng::prepare_partial(s, kN, pr.y.data(), pr.x.data(), nullptr);
+            npart = groups.npart;
+            benchmark::DoNotOptimize(npart);
+        }
+        state.counters["partial_groups"] = static_cast<double>(npart);
         return;
     }
     const eng::PreparedPartial prep = eng::prepare_partial(s, kN, pr.y.data(), pr.x.data(), nullptr);
@@ -77,13 +110,17 @@
     const struct {
         const char* name;
         What what;
-    } cases[] = {{"missing/complete", What::complete},
-                 {"missing/observed", What::observed},
-                 {"missing/distinct", What::distinct},
-                 {"missing/obs_scores", What::obs_scores}};
+        std::vector<std::int64_t> threads;  // the thread counts to run it on
+    } cases[] = {{"missing/complete", What::complete, {1, 4}},
+                 {"missing/observed", What::observed, {1, 4}},
+                 {"missing/distinct", What::distinct, {1, 4}},
+                 {"missing/obs_scores", What::obs_scores, {1, 4}},
+                 {"missing/means", What::means, {1, 4}},
+                 {"missing/prepare", What::prepare, {1}},
+                 {"missing/prepare_distinct", What::prepare_distinct, {1}}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, missing, c.what)
-            ->ArgsProduct({{4, 8, 12}, {1, 4}})
+            ->ArgsProduct({{4, 8, 12}, c.threads})
             ->ArgNames({"m", "threads"})
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", least);
